When a viewer process test fails, the output rarely says why. A failed wait for the viewer to finish, or a wrong exit code, names only the check. What the viewer wrote to standard error is shown by just a few checks, and the private directories of the run are gone afterwards.

A failed test should say, for each viewer run it made, which run it was, how far the viewer got, what lay in its private runtime and state directories, and what it wrote to standard error. Passing tests should print nothing extra, and what is checked must stay the same.

These tests start a separate process, so the cause of a failure nearly always lies in that process. Most of the checks, however, speak only of the test's own expressions. `QVERIFY(quiet.viewer.waitForFinished(180000))` reports that the expression is false, and the `QCOMPARE` on the exit code reports two numbers. Neither tells whether the viewer hung, was ended by a signal or printed an explanation before it gave up.

The wait for the lock file is the one place in the signal test's start-up where the message carries the viewer's standard error. The very next wait, for `styledb.css`, has the same 60000 ms limit and can fail for the same kinds of reason, yet it carries nothing. A developer therefore learns the cause or not depending on which of two neighbouring lines gives up first.

The evidence is also short-lived. `ViewerRun` holds its home, disc and temporary directories as `QTemporaryDir` members, and they are deleted when the object goes out of scope. After a failure on a build machine there is nothing left to look at, so whatever is worth knowing has to be printed before that happens.

One way would be to turn each check into its variant with a message. I decide against it. `QCOMPARE` takes no message, so the exit code checks would have to become `QVERIFY2` and would lose the display of actual and expected values. Each new check would also have to remember the message, which is exactly how the present unevenness comes about.

`ViewerRun` itself is the better place. Every failing check returns from the test function, and that return destroys the run object. A destructor that asks `QTest::currentTestFailed()` therefore covers all the checks at once, including those written later. When the test has passed, the destructor prints nothing. The members are destroyed only after the destructor body, so the process object and the directories are still usable while the report is put together.

There is one obstacle in the present `ErrorLines`. It returns the result of `readAllStandardError()`, which empties the process object's buffer. The quiet run calls it in the middle of the test, so a later report would find nothing and would wrongly claim silence. I keep the bytes in a member, append whatever is new on each call, and split the whole. The first call gives the same list as today, and a second call repeats it instead of returning an empty one.

The state of the process needs some care, because `exitCode()` alone misleads. A viewer that was never started, for instance because preparing a file on the disc failed, would look as if it had ended with status 0. I test for an empty `program()` first, then for `FailedToStart`, then for a process that is still alive, then for `CrashExit`, and only the last case quotes the exit code. On the Unix systems that this test is written for, `CrashExit` means that a signal ended the process, and that is the wording I use.

A viewer that is still running has to be dealt with before its output is read. I record its state and the directory contents first, then kill it and wait for it, so that output still sitting in the pipe is collected too. The order matters: if the kill came first, every hang would be reported as a viewer ended by a signal. The destructor of `QProcess` kills a running process anyway, so the outcome for the process is the same.

For the files I list the names in three directories: the runtime directory, `VNQETMP` below it, and the state directory that holds `notices.conf`. Those are the places the signal test asks about with its lock, its style sheet and its notice. Names are enough, since these checks concern existence. A missing directory is reported as missing and an empty one as empty, because that difference matters when the question is whether the working directory has been cleaned up. The state directory gets a small accessor next to `OwnTemp`, so that the test and the report use the same path.

Suppose the viewer in the row `started` dies from SIGTERM without any shut-down. Today the comparison of the exit status shows a crash exit where a normal one is expected, and that is all. With the report, a warning follows that begins with `run 'started': a signal ended the viewer`. The line for the runtime directory then probably lists `VNQETMP` and `VNQETMP.lock`, which shows at a glance that no cleaning up took place.

Suppose instead that the quiet run ends with status 3 after writing the line `velmora: no start page`. Today the output compares 3 with 0 and the line is lost, because the exit code is compared before the test asks for the error lines. With the report, the output adds `run 'quiet': the viewer ended with status 3`, the three directories, and that line under `standard error:`.

The first test makes two runs, and both objects live until the function ends. If the verbose run fails, both therefore report, the verbose one first. I find that useful rather than noisy, since the quiet run serves as a comparison, but it makes a label necessary. The constructor takes one: `quiet` and `verbose` there, and the current data tag in the signal test, so that the rows can be told apart. The label is a required argument, so a new test cannot leave it out.

With the report in place, the special message on the wait for the lock would empty the process object's buffer before the report could read it. That wait becomes a plain `QTRY_VERIFY_WITH_TIMEOUT` with the same condition and the same 60000 ms, and it now looks like its neighbour. The checked conditions and time limits are otherwise untouched. The report goes out as a single `qWarning`, so it lands in the test log in whichever output format was chosen.

I do not shorten the standard error, even though a verbose run can be talkative. The report appears only after a failure, and a cut could drop just the line that explains it. No new test case is needed, because the report appears only when a test has already failed. To try it by hand, it is enough to make one expectation wrong for a moment: the report should appear once per run, and a passing run should stay as quiet as before.

@@ -16,9 +16,10 @@
 namespace {
 
 // A copy of the demo disc, and private home, temporary and runtime
-// directories for one run of the viewer.
+// directories for one run of the viewer. When the test has failed by the end
+// of the run, the run reports how its viewer fared, under its label.
 struct ViewerRun {
-  ViewerRun() {
+  explicit ViewerRun(const char* runLabel) : label(QString::fromLatin1(runLabel)) {
     std::error_code error;
     fs::copy(VELMORA_SAMPLE_CONTENT, disc.path().toStdString(), fs::copy_options::recursive, error);
     if (error) qFatal("cannot copy the demo disc: %s", error.message().c_str());
@@ -40,8 +41,16 @@
     viewer.setWorkingDirectory(disc.path());
   }
 
+  // The directories are still there now, and gone right after.
+  ~ViewerRun() {
+    if (QTest::currentTestFailed()) Report();
+  }
+
   // The private runtime directory is the viewer's temporary-files path.
   QString OwnTemp() const { return temp.filePath(QStringLiteral("runtime")); }
+
+  // Where the viewer remembers the notices it has shown.
+  QString OwnState() const { return home.filePath(QStringLiteral(".local/state/velmora")); }
 
   // Started to end by itself once the start page has shown.
   void StartToScreenshot(const QStringList& arguments = {}) {
@@ -53,10 +62,63 @@
     viewer.start(QStringLiteral(VELMORA_VIEWER), arguments);
   }
 
+  // All the viewer has written to standard error so far. Reading empties the
+  // buffer of the process, so what was read is kept for the next call.
   QStringList ErrorLines() {
-    return QString::fromUtf8(viewer.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
-  }
-
+    errors += viewer.readAllStandardError();
+    return QString::fromUtf8(errors).split(u'\n', Qt::SkipEmptyParts);
+  }
+
+  // How far the viewer got, in words.
+  QString State() const {
+    if (viewer.program().isEmpty()) return QStringLiteral("the viewer was not started");
+    if (viewer.error() == QProcess::FailedToStart) {
+      return QStringLiteral("the viewer did not start: %1").arg(viewer.errorString());
+    }
+    if (viewer.state() != QProcess::NotRunning) {
+      return QStringLiteral("the viewer was still running");
+    }
+    if (viewer.exitStatus() == QProcess::CrashExit) {
+      return QStringLiteral("a signal ended the viewer");
+    }
+    return QStringLiteral("the viewer ended with status %1").arg(viewer.exitCode());
+  }
+
+  // The names in a directory, for the report.
+  static QString Names(const QString& path) {
+    const QDir directory(path);
+    if (!directory.exists()) return QStringLiteral("no such directory");
+    const QStringList names = directory.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                  QDir::NoDotAndDotDot);
+    if (names.isEmpty()) return QStringLiteral("empty");
+    return names.join(QStringLiteral(", "));
+  }
+
+  // Prints the state of the viewer, the files it keeps and its errors. A
+  // viewer that still runs is killed, but only after its state is taken.
+  void Report() {
+    QStringList report;
+    report << QStringLiteral("run '%1': %2").arg(label, State());
+    const QStringList paths{OwnTemp(), OwnTemp() + QStringLiteral("/VNQETMP"), OwnState()};
+    for (const QString& path : paths) {
+      report << QStringLiteral("  %1: %2").arg(path, Names(path));
+    }
+    if (viewer.state() != QProcess::NotRunning) {
+      viewer.kill();
+      viewer.waitForFinished();
+    }
+    const QStringList lines = ErrorLines();
+    if (lines.isEmpty()) {
+      report << QStringLiteral("  nothing on standard error");
+    } else {
+      report << QStringLiteral("  standard error:");
+    }
+    for (const QString& line : lines) report << QStringLiteral("    ") + line;
+    qWarning("%s", qPrintable(report.join(u'\n')));
+  }
+
+  QString label;
+  QByteArray errors;
   QTemporaryDir home;
   QTemporaryDir disc;
   QTemporaryDir temp;
@@ -81,7 +143,7 @@
   // The engine's graphics details and Chromium's log stay out of the
   // terminal unless --verbose asks for them.
   void start_printsNearlyNothing_butVerboseDoes() {
-    ViewerRun quiet;
+    ViewerRun quiet("quiet");
     quiet.StartToScreenshot();
     QVERIFY(quiet.viewer.waitForFinished(180000));
     QCOMPARE(quiet.viewer.exitCode(), 0);
@@ -94,7 +156,7 @@
           qPrintable(line));
     }
 
-    ViewerRun verbose;
+    ViewerRun verbose("verbose");
     verbose.StartToScreenshot({QStringLiteral("--verbose")});
     QVERIFY(verbose.viewer.waitForFinished(180000));
     QCOMPARE(verbose.viewer.exitCode(), 0);
@@ -113,8 +175,8 @@
 
   void sigterm_endsTheViewerAsClosingItDoes() {
     QFETCH(bool, duringNotice);
-    ViewerRun run;
-    const QString notices = run.home.filePath(QStringLiteral(".local/state/velmora/notices.conf"));
+    ViewerRun run(QTest::currentDataTag());
+    const QString notices = run.OwnState() + QStringLiteral("/notices.conf");
     if (duringNotice) {
       for (const char* name : {"Anim/start.exe", "Anim/fin.exe"}) {
         QFile program(run.disc.filePath(QLatin1String(name)));
@@ -128,9 +190,7 @@
     run.viewer.start(QStringLiteral(VELMORA_VIEWER), {});
     QVERIFY(run.viewer.waitForStarted());
     const QString lock = run.OwnTemp() + QStringLiteral("/VNQETMP.lock");
-    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(lock),
-                              qPrintable(QString::fromUtf8(run.viewer.readAllStandardError())),
-                              60000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lock), 60000);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(run.OwnTemp() + QStringLiteral("/VNQETMP/styledb.css")),
                              60000);
     // The notice is remembered right before its box shows.
